The clipboard tests repeat their own plumbing. Three test functions spell out the same connection to gather arriving pictures. The copy-out test writes its sample text twice and walks its files twice to work out what a paste should give. The transfer test records a place for each kept picture that it never compares. It also guards that record by hand, and its final check reads the record without the lock. Please state each of these once and make reading the record safe from any thread, so that the tests show what they check. Every existing check must stay.

The same three-part idiom appears in three test functions: a `QList<ClipboardPicture>` named `arrived`, a `connect` to `Clipboard::arrived`, and a lambda that appends what it receives. Nothing varies between the three connections. A reader still has to compare them to find that out, and a change to how pictures are gathered would have to be made three times.

The transfer test has a second problem. Its catcher stores a pair of change and place under the mutex `keeping`, but the place half of the pair is never examined. At the end the test unpacks every pair, drops the place and builds `keptChanges`, and only then compares. The order between places is checked through `arrived[1].caught > arrived[0].caught`, which depends on what the catcher returns and not on what it stores.

The locking there is also uneven. `Clipboard` promises that a catcher keeps each picture on the thread that read it, so `kept` is shared between threads. The wait for the held picture takes the mutex inside an immediately called lambda, while the final loop iterates over `kept` with no lock. Both pictures have arrived by then, so that loop is probably harmless. But its safety depends on reasoning about arrival order that the test does not state, and an extra picture kept late would turn it into a data race.

I want the record and its mutex in one small class, `Keeper`, in the anonymous namespace. Its `catcher()` returns the two functions that `catchWith` needs, and `kept()` returns a copy of the changes taken under the lock. With the list private, no caller can read it unlocked. Adding a locker before the final loop would be a smaller step, but it would leave the unused place, the conversion loop and the lambda in the wait as they are. A locker at function scope would also stay held during the later wait on `handOver()`, which is worth avoiding.

For the connections, a free function `collect` that takes the clipboard and the list is enough. A type that owned the list and exposed it would touch every use of `arrived`, and those uses read well today. Returning the list from the function would be wrong, because the lambda holds a reference to the caller's list, and that reference has to stay valid after the function returns. So each test still declares `arrived` itself and passes it in.

A free function has no `this` to serve as the connection's context object, so I use the clipboard itself. The tests create the clipboard on the same thread as the test object, so an automatic connection delivers on the same thread as before. The connection ends with its sender in either case. Making `collect` a member of the test class would preserve the context literally, but the function needs nothing from that class.

The copy-out test repeats itself in a different way. The sample text is a literal in the offer and again in the comparison, so altering one without the other would produce a confusing failure. The files are walked once to build `paths`, and `paths` is walked again much later to build `uris` and `copied`. I name the text once as `text` and build all three values in the first loop. Because `text` is a `QString`, the comparison still decodes what was pasted as UTF-8, exactly as it does now.

Take `files` holding `shot.png` and `photo.jpg`, in a temporary directory `/tmp/t`. Today the second loop makes `uris` equal to `file:///tmp/t/shot.png\r\nfile:///tmp/t/photo.jpg\r\n`, and `copied` becomes `copy`, then a newline and `file:///tmp/t/shot.png`, then a newline and `file:///tmp/t/photo.jpg`. The single loop appends the same pieces in the same order, so both values come out identical. When `files` is empty, `uris` stays empty and `copied` stays `copy`, but the branch for words reads neither of them.

For the transfer test, suppose `owners` is 4, the owner is the held one, and the two readings get places 1 and 2. The next picture is kept first, so today `kept` holds the pairs (5, 2) and (4, 1), and the loop reduces them to 5, 4. `Keeper` appends 5 and then 4 directly, and `kept()` returns 5, 4. The expected list starts with `owners + 1`, which is 5, and appends 4, so the comparison passes in both forms. For a failing transfer the expected list is only 5, and that rule does not change.

The catcher must keep handing out the same numbers. `Keeper` increments an atomic counter that starts at 0, so the first place is still 1, and `keep` still returns the place it was given. That matters because 0 means that nothing caught the picture, and the check on `caught` compares exactly these returned values. The counter stays atomic and outside the mutex, since `placeForCatch()` may run on any thread and needs no view of the list.

Lifetime deserves some care, because the two functions capture a pointer to the `Keeper`. I declare it before the clipboard, so it is destroyed after it. Today the mutex and the list are declared after the clipboard and are destroyed first, which leaves a gap if a check fails early while a transfer is still running. The clipboard's destructor probably stops the reader's thread, in which case the new order closes that gap. The mutex has to be `mutable` so that `kept()` can be const.

No new cases are needed, since the existing ones already pin down the behaviour that matters: arrival order, kept order, the contents of each paste, and the comparison of `caught`. What I would confirm is that every row still passes, above all the held transfer, because its wait now polls `keeper.kept()`. Each poll copies a list of at most a few numbers and releases the lock before the event loop runs again, so the reader's thread is never blocked for longer than that copy takes.

@@ -37,6 +37,41 @@
         xclip.kill();
     return xclip.readAllStandardOutput();
 }
+
+// Appends each picture that arrives from \a clipboard from now on to \a arrived.
+void collect(const Clipboard& clipboard, QList<ClipboardPicture>& arrived)
+{
+    QObject::connect(&clipboard, &Clipboard::arrived, &clipboard,
+                     [&arrived](const ClipboardPicture& arriving) { arrived.append(arriving); });
+}
+
+// A catcher that counts its places from 1 and notes the change of each picture it keeps. The
+// clipboard calls it on the thread that read the picture, the test asks it on its own.
+class Keeper
+{
+public:
+    Clipboard::Catcher catcher()
+    {
+        return {[this] { return ++m_places; },
+                [this](const ClipboardPicture& picture, quint64 place) {
+                    const QMutexLocker lock(&m_mutex);
+                    m_kept.append(picture.change);
+                    return place;
+                }};
+    }
+
+    // The changes whose pictures were kept so far, in the order kept.
+    QList<quint64> kept() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_kept;
+    }
+
+private:
+    std::atomic<quint64> m_places = 0;
+    mutable QMutex m_mutex;
+    QList<quint64> m_kept;
+};
 
 } // namespace
 
@@ -98,13 +133,18 @@
         QVERIFY(picture.save(dir.filePath("shot.png")) && picture.save(dir.filePath("photo.jpg")));
         QtClipboard clipboard(clearing);
         QList<ClipboardPicture> arrived;
-        connect(&clipboard, &Clipboard::arrived, this,
-                [&arrived](const ClipboardPicture& arriving) { arrived.append(arriving); });
+        collect(clipboard, arrived);
+        const QString text = "Grüße, Ünïcode";
         QStringList paths;
-        for (const QString& file : files)
-            paths.append(dir.filePath(file));
+        QByteArray uris, copied = "copy"; // what pasting the files gives, in either type
+        for (const QString& file : files) {
+            const QString path = dir.filePath(file);
+            paths.append(path);
+            uris += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+            copied += "\nfile://" + path.toUtf8();
+        }
         const auto offer = [&] {
-            return clipboard.offer(files.isEmpty() ? ClipboardOffer::words("Grüße, Ünïcode")
+            return clipboard.offer(files.isEmpty() ? ClipboardOffer::words(text)
                                                    : ClipboardOffer::pictures(paths));
         };
         std::optional<ClipboardOwner> other;
@@ -131,13 +171,8 @@
             QVERIFY2(targets.contains(type), qPrintable(type + " is not in " + targets.join(' ')));
         if (files.isEmpty()) {
             for (const QString& type : std::as_const(types))
-                QCOMPARE(QString::fromUtf8(pasted(type)), "Grüße, Ünïcode");
+                QCOMPARE(QString::fromUtf8(pasted(type)), text);
         } else {
-            QByteArray uris, copied = "copy";
-            for (const QString& path : std::as_const(paths)) {
-                uris += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
-                copied += "\nfile://" + path.toUtf8();
-            }
             QCOMPARE(pasted("text/uri-list"), uris);
             QCOMPARE(pasted("x-special/gnome-copied-files"), copied);
         }
@@ -163,8 +198,7 @@
         QFETCH(QtClipboard::Clearing, clearing);
         QtClipboard clipboard(clearing);
         QList<ClipboardPicture> arrived;
-        connect(&clipboard, &Clipboard::arrived, this,
-                [&arrived](const ClipboardPicture& arriving) { arrived.append(arriving); });
+        collect(clipboard, arrived);
         for (int round = 1; round <= 2; ++round) {
             ClipboardOwner other(Sending::Whole, m_png);
             QTRY_COMPARE(arrived.size(), round);
@@ -223,19 +257,11 @@
         QFETCH(QString, failure);
         QFETCH(int, answers);
         const QByteArray png = m_png.repeated(size / m_png.size() + 1).left(size);
+        Keeper keeper; // outlives the clipboard, which calls it
         QtClipboard clipboard(QtClipboard::Clearing::NoOwner, {std::chrono::seconds(3), 4 << 20});
         QList<ClipboardPicture> arrived;
-        connect(&clipboard, &Clipboard::arrived, this,
-                [&arrived](const ClipboardPicture& arriving) { arrived.append(arriving); });
-        std::atomic<quint64> places = 0;
-        QMutex keeping;
-        QList<std::pair<quint64, quint64>> kept; // change and place, in the order kept
-        clipboard.catchWith({[&places] { return ++places; },
-                             [&](const ClipboardPicture& picture, quint64 place) {
-                                 const QMutexLocker lock(&keeping);
-                                 kept.append({picture.change, place});
-                                 return place;
-                             }});
+        collect(clipboard, arrived);
+        clipboard.catchWith(keeper.catcher());
         const quint64 before = clipboard.changeCount();
         {
             ClipboardOwner text(Sending::TextForAnyType, "some words");
@@ -250,10 +276,7 @@
         ClipboardOwner next(Sending::Whole);
         QTRY_VERIFY(next.answered() > 0);
         if (sending == Sending::Held) {
-            QTRY_VERIFY([&] {
-                const QMutexLocker lock(&keeping);
-                return !kept.isEmpty();
-            }());
+            QTRY_VERIFY(!keeper.kept().isEmpty());
             owner.release();
         }
         // What the user copies out of the library goes on the clipboard at once, while the owner
@@ -271,15 +294,12 @@
         // The text's owner leaving put nothing there: a picture sent whole follows the text.
         QCOMPARE(arrived[0].follows, failure.isEmpty() ? before + 1 : 0);
         QCOMPARE(arrived[1].follows, owners);
-        QList<quint64> keptChanges;
-        for (const auto& [change, place] : std::as_const(kept))
-            keptChanges.append(change);
         QList<quint64> expected{owners + 1};
         if (sending == Sending::Held)
             expected.append(owners);
         else if (failure.isEmpty())
             expected.prepend(owners);
-        QCOMPARE(keptChanges, expected);
+        QCOMPARE(keeper.kept(), expected);
         QVERIFY(arrived[1].caught > arrived[0].caught);
         QTRY_COMPARE(owner.handOver(), failure.isEmpty() ? ClipboardOwner::HandOver::DoneAfterSending
                                                          : ClipboardOwner::HandOver::DoneBeforeSending);
